The pipe reader tests describe a writer only by how much it offers, whether it closes and whether a stop is asked for. Nothing checks a writer that is still delivering while the read waits, although clipboard owners work that way. The deadline and the cap are promised for the read as a whole, so please cover delivery in pieces, a slow trickle, a late close and a stop request that arrives during the read. Also cover reading without a stop descriptor, a writer that closes without sending anything, and one that exceeds the cap and then closes.

The existing table describes a writer with three facts: `Size`, `Closed` and `Stop`. None of them says when something happens. A row can say that ten bytes are offered and the pipe stays open, but it cannot say that those bytes come one by one, or that the close comes later than the data. The stop byte is likewise written before `elapsed.start()`, so a stop request is always pending before the read begins.

That matters because of what `ReadPipeWithin` promises. Its contract is at most `timeoutMs` in all and at most `maxBytes`, so that a writer which stalls or floods can hold the reader up only that long. The words "in all" are the interesting part: they separate a deadline for the whole read from a timeout that starts anew with every chunk. The present rows cannot tell these two apart.

Take the row "stops halfway, never closes", with 10 bytes and an expected `TimedOut`. A reader with one overall deadline takes the ten bytes, waits and times out. A reader that restarts its timeout after each chunk also takes the ten bytes, waits one timeout and times out. Both pass, and both finish well under the 10000 ms that the loop allows.

With a trickling writer the two readers part ways. The new row sends 900 single bytes with a pause of 10 ms before each and then closes, while the read gets 200 ms. The correct reader gives up at its deadline with `TimedOut`. The restarting reader never waits as long as 200 ms for a byte, so it follows the writer for at least 9 seconds, sees the close and reports `Complete`. The close at the end is deliberate, because it turns the mistake into a different status and no tight time limit is needed to catch it.

The cap has the same weakness. The present row offers `Cap + 1` bytes at once, and a reader that compared each single chunk with the cap could still pass if its buffer is big enough. Three pieces of 400 bytes against a cap of 1000 settle it: no piece exceeds the cap, but the sum of 1200 does. A reader that counts correctly reports `TooLarge`, while one that checks chunk by chunk waits out its 5000 ms and reports `TimedOut`.

The remaining live cases are simpler. Three pieces of 300 bytes followed by a close must come back as `Complete`, with all 900 bytes in order. Each piece is filled with its own letter, so a lost or swapped piece shows up in the comparison, which a uniform filling would not reveal for a swap. A writer that pauses and then closes without a byte checks that a waiting reader notices the close itself. A stop byte written after three pieces checks that the stop descriptor is watched during the read and not just at its start.

I need a writer that runs beside the read, so it gets a thread of its own. I put it into a small class, `TSlowWriter`, instead of spelling the thread out in the test body, because the cleanup has to be right in every case. The trickling writer still has most of its 9 seconds ahead of it when the read returns, and the test should not sit through them. The destructor therefore sets `CalledOff` and joins, and the thread checks that flag after each pause, before it writes.

The order of declarations carries some weight here. In the test, `data` and `stop` are declared before the writer, so the writer is destroyed first and its thread is joined before either pipe is closed. That way the thread cannot write to a descriptor that is already gone. Inside the class, `Thread` is the last member, because the thread may read `CalledOff` as soon as it is constructed.

I also checked that the writer itself cannot block. The live cases never put more than 1200 bytes into a pipe, which is far below the usual capacity of a pipe on Linux. Even if the reader stopped early by mistake, the writer would finish its writes, the join would return, and the test would fail on the status instead of hanging.

I considered adding the live cases to the existing table and decided against it. That table would need a piece count, an ending and a timeout per row, and most of its rows would carry values that mean nothing to them. A second test keeps both tables readable. The ending is an enum with `Close`, `Stall` and `AskToStop`, since a writer does exactly one of these after its last piece.

Some gaps do fit the existing table, since timing plays no part in them. One is a writer that offers `Cap + 1` bytes and then closes. It must still be `TooLarge`, because a close does not make a picture over the cap acceptable. Another is a writer that closes at once without any data, which should be `Complete` with empty bytes, given that everything it wrote is indeed there.

The last gap is the stop descriptor. The contract allows -1 for none, but the loop always passes `stop.Ends[0]`. I add a field to the row, `GivesStop`, with a default of `true`, so the existing rows keep their meaning without being touched. Two new rows set it to `false`: one where the writer closes and the read completes, and one where the writer never closes and the deadline still has to end the read. The second would expose a reader that treats the missing descriptor as a ready one.

Timeouts need some care on a loaded machine. Reads that should end for another reason than their deadline get 5000 ms, although their writers need only a few pauses of 10 ms. The trickling case gets 200 ms against at least 9 seconds of writing, so the margin is wide in that direction too. I do not assert how many bytes a timed-out read returns, since that depends on scheduling, and the contract calls the bytes complete only with `Complete`.

Every expectation follows from the documented contract of `ReadPipeWithin`, so the reader itself should need no change. The new code uses `QList`, `std::atomic`, `std::chrono` and `std::function`, and I include their headers directly, even though some of them probably arrive through the clipboard headers already.

@@ -5,7 +5,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -61,11 +65,16 @@
         bool Closed;
         bool Stop;
         TPipeReadStatus Status;
+        bool GivesStop = true; // false: the read gets no stop descriptor at all
     } const cases[] = {
         {"exactly the cap", Cap, true, false, TPipeReadStatus::Complete},
+        {"closed without a byte", 0, true, false, TPipeReadStatus::Complete},
         {"over the cap, never closed", Cap + 1, false, false, TPipeReadStatus::TooLarge},
+        {"over the cap, closed", Cap + 1, true, false, TPipeReadStatus::TooLarge},
         {"stops halfway, never closes", 10, false, false, TPipeReadStatus::TimedOut},
         {"stop asked for", 0, false, true, TPipeReadStatus::Stopped},
+        {"no stop descriptor, closed", 10, true, false, TPipeReadStatus::Complete, false},
+        {"no stop descriptor, never closes", 10, false, false, TPipeReadStatus::TimedOut, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -79,10 +88,82 @@
             stop.Write("!");
         QElapsedTimer elapsed;
         elapsed.start();
-        const TPipeRead read = ReadPipeWithin(data.Ends[0], stop.Ends[0], TimeoutMs, Cap);
+        const TPipeRead read =
+            ReadPipeWithin(data.Ends[0], c.GivesStop ? stop.Ends[0] : -1, TimeoutMs, Cap);
         EXPECT_EQ(read.Status, c.Status);
         // It ends at its deadline, not when the writer does: a loaded machine meets 10 s easily.
         EXPECT_LT(elapsed.elapsed(), 10000);
+        if (c.Status == TPipeReadStatus::Complete) {
+            EXPECT_EQ(read.Bytes, bytes);
+        }
+    }
+}
+
+// Writes piece after piece into a pipe from a thread of its own, pausing before each, and then
+// does what it is given as its ending. Destroying it, once the read is over, calls off whatever
+// pieces are left.
+class TSlowWriter {
+public:
+    TSlowWriter(TPipe& pipe, const QList<QByteArray>& pieces, std::function<void()> ending)
+        : Thread([this, &pipe, pieces, ending = std::move(ending)] {
+              for (const QByteArray& piece : pieces) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                  if (CalledOff)
+                      return;
+                  pipe.Write(piece);
+              }
+              ending();
+          }) {}
+    ~TSlowWriter() {
+        CalledOff = true;
+        Thread.join();
+    }
+
+private:
+    std::atomic<bool> CalledOff{false};
+    std::thread Thread; // the last member: it may read CalledOff as soon as it is made
+};
+
+TEST(PipeReader, HoldsToItsLimitsWhileTheWriterIsStillWriting) {
+    constexpr int AmpleMs = 5000; // for the reads that must end before their deadline
+    constexpr qint64 Cap = 1000;
+    enum class TEnding { Close, Stall, AskToStop };
+    struct TCase {
+        const char* Name;
+        int PieceSize;
+        int Pieces;
+        TEnding Ending;
+        int TimeoutMs;
+        TPipeReadStatus Status;
+    } const cases[] = {
+        {"delivers in pieces", 300, 3, TEnding::Close, AmpleMs, TPipeReadStatus::Complete},
+        {"closes late without a byte", 0, 1, TEnding::Close, AmpleMs, TPipeReadStatus::Complete},
+        {"passes the cap in pieces", 400, 3, TEnding::Stall, AmpleMs, TPipeReadStatus::TooLarge},
+        // At least 9 s of single bytes: a timeout begun anew with each would live to see the close.
+        {"trickles past the deadline", 1, 900, TEnding::Close, 200, TPipeReadStatus::TimedOut},
+        {"stop asked for meanwhile", 10, 3, TEnding::AskToStop, AmpleMs, TPipeReadStatus::Stopped},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPipe data;
+        TPipe stop;
+        QList<QByteArray> pieces;
+        QByteArray bytes;
+        for (int i = 0; i < c.Pieces; ++i) {
+            // A letter of its own for each piece, so that a lost or swapped one shows.
+            const QByteArray piece(c.PieceSize, char('a' + i % 26));
+            pieces << piece;
+            bytes += piece;
+        }
+        // Made after the pipes, so that its thread has ended before they are closed.
+        const TSlowWriter writer(data, pieces, [&] {
+            if (c.Ending == TEnding::Close)
+                data.CloseWriter();
+            if (c.Ending == TEnding::AskToStop)
+                stop.Write("!");
+        });
+        const TPipeRead read = ReadPipeWithin(data.Ends[0], stop.Ends[0], c.TimeoutMs, Cap);
+        EXPECT_EQ(read.Status, c.Status);
         if (c.Status == TPipeReadStatus::Complete) {
             EXPECT_EQ(read.Bytes, bytes);
         }
